The JSON keys, member order and value types of a station record are written out twice: once in StationJson, which builds an ordered object, and once in AppendStationJson, which appends text that must match that object's dump byte for byte. Today only a comment asks a maintainer to keep the two in step, so a change made in one of them silently makes the outputs differ. Describe the station's members in one place that both functions follow. AppendStationJson must still build no JSON object, and the output of both functions must stay exactly as it is.

StationJson and AppendStationJson describe the same record in two different notations. StationJson assigns six keys on a Json value, from m_strID to m_lAltitude. AppendStationJson writes the same six keys as hand-made string fragments, with the opening brace, the commas, the quotes and the colons inside the literals. Nothing in the code connects the two lists.

The file knows about this, because its opening comment says that a key, its place or a number format changed in StationJson needs the same change in AppendStationJson, or their bytes differ. That is an accurate warning, but nothing enforces it. If someone adds a member to StationJson and forgets the other function, everything compiles, and two outputs that are promised to be identical no longer are. The header makes that promise in so many words: the appended text is StationJson(station).dump(), byte for byte.

The simplest way to remove the duplicate is to let AppendStationJson append StationJson(s).dump(). I reject that, because the function exists precisely so that a listing of a large database does not build an object for each station. The text path has to stay free of Json values, so what the two functions can share is the description of the record and not the result.

I therefore put the description into one function template, WriteStationMembers, which passes each key and member to a target in output order. There are two targets. ObjectTarget stores the members in an ordered object, and TextTarget appends them to a string. StationJson and AppendStationJson then each create their target, run the list and finish it. Adding, renaming or moving a member becomes a change to one line that both outputs follow.

A constexpr table of keys and member pointers is another option, but the members have three types: std::string, std::int32_t and double. A table would need a variant or three separate tables, and three tables would lose the order, since the two int32 members are not adjacent in the output. A template that calls an overloaded Member handles the mixed types directly, and the compiler resolves each call statically, so there is no virtual dispatch per member.

The choice of value format also moves into the type system. At present the author of AppendStationJson has to choose between AppendJsonInteger and AppendJsonNumber for each member, and the comment above the function explains that the dump writes an integer without a fraction and a double with one. With overloads on std::int32_t and double, the declared type of the member makes that choice. If m_lAltitude ever became a double, both outputs would switch to the fractional form together, whereas today the object would switch and the text would probably keep truncating.

Take a station with m_strID SEA, m_lType 5, m_strName Seattle, m_dLongitude -7338.5, m_dLatitude 2847.0 and m_lAltitude 433. The present AppendStationJson gives {"m_strID":"SEA","m_lType":5,"m_strName":"Seattle","m_dLongitude":-7338.5,"m_dLatitude":2847.0,"m_lAltitude":433}. Under the new code TextTarget writes the brace in its constructor, puts a comma before every key except the first, and closes the brace in Finish, which gives the same text. The dump of StationJson for that station is also this text, both before and after.

Now suppose a maintainer renames the key m_strName to name in StationJson alone. Under the present lines the object's dump contains "name":"Seattle" while the appended text still contains "m_strName":"Seattle", and the compiler has no objection. Under the new lines StationJson has no key of its own to rename. The key stands in WriteStationMembers, and changing it there changes both outputs.

Strings need care, since record text is Windows-1252 and both functions pass it through Utf8 today. Each target does that conversion in its std::string overload, so a new string member cannot be added without it. A name that contains the byte 0xB0 still becomes the two UTF-8 bytes of the degree sign in both outputs. The text target then hands the converted string to AppendJsonString, exactly as AppendStationJson does now.

Keys are treated differently from values. TextTarget puts quotes around a key and appends it as it stands, without going through AppendJsonString. That is correct for the present keys, which are plain member names made of letters and an underscore, and it avoids examining every character of six fixed names for every station. It would be wrong for a key that contains a quote or a backslash, so a comment at that spot states the requirement.

There is a small cost on the text path. Each member now tests whether it is the first one and appends the quote, the key and the closing quote with its colon separately, where a single literal was appended before. I pass keys as std::string_view, so their lengths can be worked out from the literals, and the calls are small enough to inline. I expect the conversion of the strings and the formatting of the two coordinates to outweigh this, but I have not measured it. No additional allocation is made for a key on this path.

ObjectTarget starts from Json::object() and not from a default Json value, which is null until the first key is assigned. With six members the result is the same either way. I prefer the explicit object because its dump without members would be an empty pair of braces, which is also what TextTarget produces, so the two targets agree in that case as well. Finish moves the object out, so StationJson does not copy it.

The callers need no change. The command line program calls AppendStationJson with a string and a station, and it uses StationJson both for printing a single record and inside a lambda over CObject. Both signatures stay as the header declares them, and the new template and classes are in the unnamed namespace. The opening comment has to change, since its instruction to edit two functions becomes false. It should still say that the Append functions are responsible for matching the library's dump, because a shared member list does not guarantee the format of a single value.

That remaining responsibility is what a test should pin down. It should compare the string from AppendStationJson with StationJson(s).dump() for a few stations: an ordinary one, one whose name holds a quote, a backslash, a tab and the byte 0xB0, one with a type of -1 and a negative altitude, and one with whole-number and non-finite coordinates. It should also compare one station with a literal expected text, because a wrong key or order in the shared list would now appear in both outputs and a mere comparison of the two would pass. Finally, it should append to a string that already has content, to show that the earlier content is kept.

@@ -2,15 +2,19 @@
  * Turns station, report, winds and weather area records into JSON in two ways: as ordered objects
  * for a caller to dump, and as station text appended straight to a string. Record strings pass
  * through Utf8 first, because the library's dump rejects bytes that are not UTF-8. The two station
- * writers have to stay in step: a key, its place or a number format changed in StationJson needs
- * the same change in AppendStationJson, or their bytes differ.
+ * writers run one list of members, WriteStationMembers, so a key, its place or its type is changed
+ * there for both. The format of a single value is not shared: the AppendJson functions have to
+ * give the bytes that the library's dump gives.
  */
 #include "cli_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/framework/cp1252.h"
 #include "core/simout/weather_area.h"
@@ -30,6 +34,34 @@
   const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : sizeof field;
   return Utf8(std::string(field, n));
 }
+
+// The one list of what a station's JSON holds: each member with its key, in the order of the
+// output. The target is an ObjectTarget or a TextTarget; the declared type of a member picks the
+// overload of Member, and with it the way the value is written.
+template <typename Target>
+void WriteStationMembers(const CStationData& s, Target& target) {
+  target.Member("m_strID", s.m_strID);
+  target.Member("m_lType", s.m_lType);
+  target.Member("m_strName", s.m_strName);
+  target.Member("m_dLongitude", s.m_dLongitude);
+  target.Member("m_dLatitude", s.m_dLatitude);
+  target.Member("m_lAltitude", s.m_lAltitude);
+}
+
+// Collects members in an ordered object, which keeps its keys as they are inserted.
+class ObjectTarget {
+ public:
+  void Member(std::string_view key, const std::string& cp1252) { json_[std::string(key)] = Utf8(cp1252); }
+  void Member(std::string_view key, std::int32_t v) { json_[std::string(key)] = v; }
+  void Member(std::string_view key, double v) { json_[std::string(key)] = v; }
+
+  // Hands the object over; the target is not used after it.
+  Json Finish() { return std::move(json_); }
+
+ private:
+  // An object from the start: a default Json is null until it gets its first key.
+  Json json_ = Json::object();
+};
 
 // A text as the JSON library's dump writes it (no escapes beyond the ones
 // it needs: the bytes of other characters stay as they are).
@@ -81,25 +113,49 @@
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
+// Appends members to a string as the dump of an ObjectTarget's object would write them, without
+// building that object. The dump writes an integer without a fraction and a double with one, so
+// the two number types have an overload each.
+class TextTarget {
+ public:
+  explicit TextTarget(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Member(std::string_view key, const std::string& cp1252) {
+    AppendKey(key);
+    AppendJsonString(out_, Utf8(cp1252));
+  }
+  void Member(std::string_view key, std::int32_t v) {
+    AppendKey(key);
+    AppendJsonInteger(out_, v);
+  }
+  void Member(std::string_view key, double v) {
+    AppendKey(key);
+    AppendJsonNumber(out_, v);
+  }
+
+  void Finish() { out_ += '}'; }
+
+ private:
+  // The key goes out as it stands, so it must hold no character that JSON escapes; the names of
+  // members never do.
+  void AppendKey(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
-// The braces, commas and key names are written by hand, in the order in which StationJson inserts
-// them. The integer members must go through AppendJsonInteger and the coordinates through
-// AppendJsonNumber, since the dump writes an integer without a fraction and a double with one.
 void AppendStationJson(std::string& out, const CStationData& s) {
-  out += "{\"m_strID\":";
-  AppendJsonString(out, Utf8(s.m_strID));
-  out += ",\"m_lType\":";
-  AppendJsonInteger(out, s.m_lType);
-  out += ",\"m_strName\":";
-  AppendJsonString(out, Utf8(s.m_strName));
-  out += ",\"m_dLongitude\":";
-  AppendJsonNumber(out, s.m_dLongitude);
-  out += ",\"m_dLatitude\":";
-  AppendJsonNumber(out, s.m_dLatitude);
-  out += ",\"m_lAltitude\":";
-  AppendJsonInteger(out, s.m_lAltitude);
-  out += '}';
+  TextTarget target(out);
+  WriteStationMembers(s, target);
+  target.Finish();
 }
 
 Json ReportJson(const CSAData& r) {
@@ -141,14 +197,9 @@
 }
 
 Json StationJson(const CStationData& s) {
-  Json j;
-  j["m_strID"] = Utf8(s.m_strID);
-  j["m_lType"] = s.m_lType;
-  j["m_strName"] = Utf8(s.m_strName);
-  j["m_dLongitude"] = s.m_dLongitude;
-  j["m_dLatitude"] = s.m_dLatitude;
-  j["m_lAltitude"] = s.m_lAltitude;
-  return j;
+  ObjectTarget target;
+  WriteStationMembers(s, target);
+  return target.Finish();
 }
 
 Json AreaJson(const WeatherArea& a) {
